Some checks on damaged phrase texts cannot fail, or leave out half the result. The second text with a NUL is judged by a flag still set from the first, ordinary line splitting never looks at that flag, and texts with a replaced byte are checked for empty text but not for incompleteness. A wrong completeness report could therefore slip through; the tests should catch it.

The weak spot is easiest to see in the two NUL cases. `cut` starts as false, the first `splitLines` call should set it, and the second call then receives the same variable while it is already true. For "a=1\r\n\0b" the second `EXPECT_TRUE(cut)` therefore holds even if `splitLines` never touches the flag for a NUL that stands at the start of a line. With a flag that starts as false for each text, the same omission makes the check fail, which is the point of having it.

The table of ordinary line breaks has the opposite gap, because it calls `splitLines(text)` without the flag. A `splitLines` that reported a cut for "a\r\nb" would still pass, since only the lines {"a", "b"} are compared. Passing a flag there and expecting it to stay false covers that. I start it as false and not as true: the header says the flag tells whether a NUL cut the text, but I would rather not also pin down here that it is overwritten in the ordinary case.

The first NUL text also has a wrong length. "a=1\r\nb=2\0rest\r\nc=3" has 18 characters, and the 19 passed today takes in the terminator of the literal, so the string holds a second NUL at its end. That blurs what is tested: an implementation that looked only at the last byte would report a cut as well. With 18 the only NUL is the one after "b=2", and the expected lines remain {"a=1", "b=2"}. A small table for the two NUL texts suits this better than resetting `cut` by hand between calls, because a text added later gets its own flag without anyone having to remember it.

The invalid sequences have the same kind of hole. A text cut off by the end is checked for both `text` and `complete`, but a text whose continuation byte becomes 'x' is checked only for `text`. Empty text alone does not distinguish a refused file from an empty one, so `complete` is what carries the information. The header promises false for bytes that are not valid, so I can expect it for the replaced byte, for "\xFC" and for "\xF0\x9F". The untouched `valid` should in turn report true; otherwise a flag that is always false would satisfy the loop.

The `decodePhraseList` checks need some care, because "\xFC" now clears `complete` before the "a=b\r\n\xFC" case uses it. The flag has to go back to true in between, or I would recreate the stale flag I am removing from the NUL cases. For "\xF0\x9F\x98" I leave the expectation as it is: it pins the text that the three-byte rule gives, and that is a different question from how a refused sequence is reported.

@@ -93,19 +93,24 @@
         std::string broken = valid;
         broken[i] = 'x';
         EXPECT_EQ(decodeFileText(broken).text, "") << i;
+        EXPECT_FALSE(decodeFileText(broken).complete) << i;
         ++checked;
     }
     EXPECT_EQ(checked, 6);
     // The text itself decodes to the same bytes, so the failures come only from the changed byte.
     EXPECT_EQ(decodeFileText(valid).text, valid);
-    EXPECT_EQ(decodePhraseList("\xFC"), Entries{});
+    EXPECT_TRUE(decodeFileText(valid).complete);
     bool complete = true;
+    EXPECT_EQ(decodePhraseList("\xFC", &complete), Entries{});
+    EXPECT_FALSE(complete);
     // A bad byte on a later line also discards the lines before it, and complete is set to false.
+    complete = true;
     EXPECT_EQ(decodePhraseList("a=b\r\n\xFC", &complete), Entries{});
     EXPECT_FALSE(complete);
     // A four-byte lead without three following bytes reads by the three-byte rule.
     EXPECT_EQ(decodeFileText("\xF0\x9F\x98").text, "\xDF\x98");  // U+07D8
     EXPECT_EQ(decodeFileText("\xF0\x9F").text, "");
+    EXPECT_FALSE(decodeFileText("\xF0\x9F").complete);
 }
 
 TEST(PhraseFile, SplitsLinesAtCrLfLfAndCrAndEndsAtNul) {
@@ -122,16 +127,24 @@
         {"\r\n\r\n=\r\n", {"", "", "="}},
         {"a=1\r\nb=2\nc=3\rd=4", {"a=1", "b=2", "c=3", "d=4"}},
     };
-    for (const auto& [text, lines] : cases) EXPECT_EQ(splitLines(text), lines) << hex(text);
-
-    bool cut = false;
-    // The length is passed so the string keeps its NUL; everything from the NUL on is dropped and
-    // cut is set.
-    EXPECT_EQ(splitLines(std::string("a=1\r\nb=2\0rest\r\nc=3", 19), &cut),
-              (Entries{"a=1", "b=2"}));
-    EXPECT_TRUE(cut);
-    EXPECT_EQ(splitLines(std::string("a=1\r\n\0b", 7), &cut), (Entries{"a=1"}));
-    EXPECT_TRUE(cut);
+    for (const auto& [text, lines] : cases) {
+        bool cut = false;
+        EXPECT_EQ(splitLines(text, &cut), lines) << hex(text);
+        EXPECT_FALSE(cut) << hex(text);
+    }
+
+    // The length is passed so the string keeps its NUL, and it leaves out the literal's own
+    // terminator; everything from the NUL on is dropped and cut is set.
+    const std::pair<std::string, Entries> cutCases[] = {
+        {std::string("a=1\r\nb=2\0rest\r\nc=3", 18), {"a=1", "b=2"}},
+        {std::string("a=1\r\n\0b", 7), {"a=1"}},
+    };
+    for (const auto& [text, lines] : cutCases) {
+        // A fresh flag for each text, so that no case passes on the value left by another.
+        bool cut = false;
+        EXPECT_EQ(splitLines(text, &cut), lines) << hex(text);
+        EXPECT_TRUE(cut) << hex(text);
+    }
     bool complete = true;
     // A NUL cut also makes decodePhraseList report the list as incomplete.
     EXPECT_EQ(decodePhraseList(std::string("x\0", 2), &complete), Entries{"x"});
